The LV2 entry point test runs the plugin in blocks of 1024 frames alone, although its options declare lengths from 1 to 1048576 frames and it always passes the fixed block length feature. A host that promises bounded but not fixed blocks may change the length from run to run, and nothing here covers that. Please cover hosts whose runs differ in length, including a first run of a single frame followed by much longer ones, without promising them fixed blocks. Audio must still come out bit for bit, and a failure should say which run went wrong.

The test plays the part of a plain LV2 host, and what it tells the plugin is wider than what it does. The comment at the top of the test body gives blocks of 1 to 1048576 frames as the declared range, yet blockSize is 1024 and blocks is 4, so descriptor->run receives 1024 on each of its four calls. The range reaches the plugin as option values, but the run calls exercise one point of it.

The feature array is the other half of the cause. It always holds both bounded and fixed, and fixedBlockLength is the host's promise that the frame count passed to run does not change. While that promise stands, the test cannot vary the length without breaking its own word. A host that offers boundedBlockLength alone is legitimate and is free to ask for 1 frame now and 2048 next, and that is the host missing here.

This matters for a plugin that must leave audio untouched. Typical mistakes with changing lengths are a working buffer sized by the first run, a copy that uses the previous run's length, or a loop that assumes a multiple of some vector width. Four equal runs of 1024 frames can pass with any of these in place. I have no sign that the plugin has such a fault; the point is that this test would probably not notice one.

I put the run lengths into the test parameter, next to the choice between int32_t and size_t. BlockLengths already describes how one host behaves, so the frames it asks for belong there, and the test body stays single. The alternative is a second test with its own instantiation, but it would have to repeat the library loading, the options and the port connections for the sake of a different loop.

Whether the host promises fixed blocks follows from the runs themselves: fixed() compares each length with the first one. A separate flag in the parameter would be shorter, but it could contradict the list, and then the test would be driving the plugin with a false promise. With the derived answer, a list of four 1024s still yields the promise, and a list with one different length does not.

The feature array is terminated by nullptr, which gives a simple way to leave the promise out. I place fixedBlockLength after the options feature and put nullptr in its position when fixed() is false. The plugin then reads map, bounded and options and reaches the end of the list. For the two existing hosts all four features are still present; their order changes, which should not matter because a plugin looks features up by URI.

The freedom to list any length brings one new risk, which is a test case that breaks the declared bounds. A later entry of 0 frames, for example, would make the host wrong rather than the plugin. So the test asserts that each run lies between the declared minimum and maximum before it loads the binary. Both bounds are inclusive, so the run of 1 frame is allowed, and it is the shortest one possible.

The buffers must follow the list too. Today the length of input and output is blocks * blockSize, or 4096 frames. It becomes the sum of the runs, which totalFrames() computes. I keep that sum at 4096 for all four hosts, so with the same seed of 22 they probably all play the same noise, and a difference between two cases then points at the run lengths or the option width rather than at the material.

The start of a slice can no longer be block * blockSize, so it becomes a running position that grows by the frames just played. Take the list 1024, 1, 333, 1024, 64, 7, 1024, 619. Its runs start at frames 0, 1024, 1025, 1358, 2382, 2446, 2453 and 3477, and the last one ends at 4096. In the present loop the starts are 0, 1024, 2048 and 3072 for every host, and the new loop gives the same four for a list of four 1024s.

The second new host asks for 1, then 2048, then 2047 frames, starting at frames 0, 1 and 2049. Its order is deliberate. The first call is as small as the options allow and the second is much larger than anything before it, so a buffer sized by the first call would be exposed. The first list covers the opposite case, where short and odd lengths follow a full block and stale data from the longer run could leak through.

The check at the end compares the whole output with the whole input, and it stays. It is less helpful once runs differ, because whoever reads a failure would have to map a position back to a run by adding up lengths. I therefore compare the slice after each run as well, and the message gives the number of frames and the starting frame. The slices are AudioBuffers that refer to the existing memory, so bitIdentical can be used as it is and nothing is copied.

The comparison after each run also adds a little strictness. The output has to be right when run returns, not just once the later runs have finished. That is what a host relies on, since it uses the buffer straight away. It is an EXPECT and not an ASSERT, so the remaining runs still play and the instance still goes through deactivate and cleanup after a mismatch.

The names of the test cases need attention, because the present lambda picks one of two names from sizeT. Both new hosts write int32_t, so they would share the name Conforming with the existing host, and gtest requires the names within an instantiation to be unique. Each parameter now carries its own testName. The two existing cases keep the names they have, so a filter that selects one of them by its full name still works.

What the test should pin down, then, is that the plugin instantiates without the fixed length promise and returns each run's frames bit for bit, whatever the length inside the declared bounds. I leave the new hosts on int32_t because the two widths are already compared with equal runs, and the width of an option and the length of a run are separate questions. The comments that speak of 1024 frames on every run, of block 2 and of 4 × 1024 frames would become false, so they change along with the code.

@@ -1,7 +1,8 @@
 // The LV2 bundle as a plain LV2 host drives it, through its own entry point and no
-// JUCE on the host's side: the features and options that Audacity passes, and those
-// of a host that writes its integers as LV2's atom header defines them (an atom:Int
-// holds 4 bytes).
+// JUCE on the host's side: the features and options that Audacity passes, those of a
+// host that writes its integers as LV2's atom header defines them (an atom:Int holds
+// 4 bytes), and those of hosts whose runs differ in length, as LV2 allows a host that
+// promises bounded blocks but not fixed ones.
 #include "HostTestSupport.h"
 
 #include <lv2/atom/atom.h>
@@ -73,12 +74,36 @@
     return ports;
 }
 
-/** How a host writes its block lengths: atom:Int, as an int32_t (LV2_Atom_Int's
-    width) or as Audacity's size_t of 8 bytes. */
+/** A host's block lengths: how it writes them in its options (atom:Int, as an int32_t,
+    LV2_Atom_Int's width, or as Audacity's size_t of 8 bytes) and how many frames it
+    asks for in each run. */
 struct BlockLengths
 {
     const char* host;
+    const char* testName; // letters and digits, as gtest wants them
     bool sizeT;
+    std::vector<uint32_t> runs;
+
+    /** Whether all runs have the same length, which is what fixedBlockLength promises. */
+    bool fixed() const
+    {
+        for (const auto frames : runs)
+            if (frames != runs.front())
+                return false;
+
+        return true;
+    }
+
+    /** The frames of all runs together. */
+    int totalFrames() const
+    {
+        int total = 0;
+
+        for (const auto frames : runs)
+            total += (int) frames;
+
+        return total;
+    }
 };
 
 // gtest finds this by argument-dependent lookup and prints the host's label for the parameter
@@ -95,8 +120,7 @@
 TEST_P (Lv2EntryPoint, InstantiatesWithTheHostsOptionsAndPassesAudioThroughUnchanged)
 {
     constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 1024;
-    constexpr int blocks = 4;
+    const int totalFrames = GetParam().totalFrames();
 
     // Audacity's values: a sequence of 8192 bytes, blocks of 1 to 1048576 frames.
     const int32_t sequenceSize = 8192;
@@ -128,9 +152,17 @@
     const LV2_Feature bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature fixed { LV2_BUF_SIZE__fixedBlockLength, nullptr };
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
-    // The feature array ends in nullptr. The two block-length features carry no data, and
-    // fixedBlockLength holds the test to 1024 frames on every run.
-    const LV2_Feature* const features[] { &map, &bounded, &fixed, &optionsFeature, nullptr };
+    // The feature array ends at its first nullptr, so fixedBlockLength comes last and is there only
+    // for a host whose runs all have the same length. The two block-length features carry no data.
+    const LV2_Feature* const features[] { &map, &bounded, &optionsFeature, GetParam().fixed() ? &fixed : nullptr, nullptr };
+
+    // boundedBlockLength promises runs within the lengths that the options declare; a run outside
+    // them would be this test's mistake, not the plugin's.
+    for (const auto frames : GetParam().runs)
+    {
+        ASSERT_GE (frames, lengths[0]);
+        ASSERT_LE (frames, lengths[1]);
+    }
 
     const auto bundle = ours (Format::lv2).bundle;
     const auto ports = portIndices (bundle);
@@ -158,8 +190,8 @@
 
     const auto connect = [&] (const std::string& symbol, void* data) { descriptor->connect_port (instance, ports.at (symbol), data); };
 
-    auto input = noise (2, blocks * blockSize, 22);
-    juce::AudioBuffer<float> output (2, blocks * blockSize);
+    auto input = noise (2, totalFrames, 22);
+    juce::AudioBuffer<float> output (2, totalFrames);
     output.clear();
 
     // An empty input sequence: the atom's size covers only the body, whose unit and pad are both
@@ -177,22 +209,30 @@
     connect ("enabled", &enabled);
     descriptor->activate (instance);
 
-    for (int block = 0; block < blocks; ++block)
-    {
-        const auto start = block * blockSize;
-
+    int start = 0;
+
+    for (const auto frames : GetParam().runs)
+    {
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto number = std::to_string (channel + 1);
-            // Each run sees only its slice of the buffers: block 2 connects frames 2048 to 3071 of
-            // each channel.
+            // Each run sees only its slice of the buffers: after runs of 1024 and 1 frames, the
+            // third connects each channel from frame 1025 on.
             connect ("audio_in_" + number, input.getWritePointer (channel, start));
             connect ("audio_out_" + number, output.getWritePointer (channel, start));
         }
 
         // The output sequence's capacity, which a host gives again before each run.
         *reinterpret_cast<LV2_Atom*> (notifications) = { sizeof (notifications) - sizeof (LV2_Atom), urids.map (LV2_ATOM__Chunk) };
-        descriptor->run (instance, blockSize);
+        descriptor->run (instance, frames);
+
+        // Compared after each run as well, so that a failure names the run that went wrong. Both
+        // buffers refer to the slice of this run and copy nothing.
+        const juce::AudioBuffer<float> played (input.getArrayOfWritePointers(), 2, start, (int) frames);
+        const juce::AudioBuffer<float> heard (output.getArrayOfWritePointers(), 2, start, (int) frames);
+        EXPECT_TRUE (bitIdentical (heard, played)) << "in the run of " << frames << " frames that starts at frame " << start;
+
+        start += (int) frames;
     }
 
     // deactivate comes before cleanup, and cleanup before the library is closed as it goes out of
@@ -200,13 +240,19 @@
     descriptor->deactivate (instance);
     descriptor->cleanup (instance);
 
-    // All 4 × 1024 = 4096 frames of both channels must come out exactly as they went in.
+    // The frames of all runs, in both channels, must come out exactly as they went in.
     EXPECT_TRUE (bitIdentical (output, input));
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, Lv2EntryPoint,
-                          ::testing::Values (BlockLengths { "Audacity (atom:Int holding a size_t)", true },
-                                             BlockLengths { "a host writing atom:Int as int32_t", false }),
-                          [] (const auto& info) { return std::string (info.param.sizeT ? "Audacity" : "Conforming"); });
+                          ::testing::Values (BlockLengths { "Audacity (atom:Int holding a size_t)", "Audacity", true, { 1024, 1024, 1024, 1024 } },
+                                             BlockLengths { "a host writing atom:Int as int32_t", "Conforming", false, { 1024, 1024, 1024, 1024 } },
+                                             // Short and odd runs between full ones, as when a host splits
+                                             // its blocks at automation points.
+                                             BlockLengths { "a host splitting its blocks", "SplittingBlocks", false, { 1024, 1, 333, 1024, 64, 7, 1024, 619 } },
+                                             // The shortest run allowed comes first, so nothing may be sized
+                                             // by the first run.
+                                             BlockLengths { "a host starting with its shortest run", "ShortestFirst", false, { 1, 2048, 2047 } }),
+                          [] (const auto& info) { return std::string (info.param.testName); });
 
 } // namespace
